The signal benchmarks report a throughput even when they did not do the work they are named for. A count beyond the distinct times the benchmark can make silently repeats keys. A merge that ends with the wrong number of samples, or a record chart with missing rows or values, is still timed as if all were well.

Such a run should fail with a message that gives the numbers involved. A wrong level on the last merged sample should fail the run too. Otherwise a wrong result can pass for a speed-up. Valid counts must keep running as they do now.

Both benchmarks feed generated times into the code they measure and then call SetItemsProcessed from count and the number of iterations alone. Nothing between those two points looks at what came out. BM_MergeSamples hands samples.Size() to DoNotOptimize, which only keeps the compiler from dropping the work, and BM_RecordModeSignalChart does the same with the number of chart rows. If the merge loses keys or the chart finds no samples, the run still prints an items-per-second figure, probably a better one, because less work was done.

The easiest way to get there is through the input. TimeText computes the day as 1 + second / 86400 % 28, so its texts start over after 28 days, which is 2,419,200 seconds. TimeText(0) and TimeText(2419200) both give "2026-03-01 00:00:00". With a count of 3,000,000, the present merge benchmark builds 3,000,000 keys of which only 2,419,200 are distinct, yet it reports 6,000,000 items per iteration as though each key had arrived exactly twice. With the check in place the same count stops before any key is built, with the message "count 3000000 is outside 1 to 2419200, the distinct times there are".

I name the 28 days as kDays and derive kDistinctTimes from it, so the limit in the check and the modulus in TimeText cannot drift apart. The alternative is to make TimeText run on into further months, but that only moves the limit and still leaves a wrong result unnoticed. The times it returns stay the same, because kDays has the value the literal had.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed with a text. An assert would vanish in a release build, which is the build people benchmark, and throwing or exiting would take the remaining benchmarks down as well. SkipWithError does not leave a range-based for loop by itself, so the function has to return after it. That is why the two helpers, HasDistinctTimes and CountIs, return a bool and each caller returns on false. The messages are composed at run time, and I pass them with c_str() so that the call compiles whether the library's signature takes a C string or a std::string.

In the merge benchmark the SignalSamples object lives inside the timed loop, so the check has to happen there as well. I keep it to a comparison of the sample count and a look at one level, which is negligible beside two merges per key. Walking over all levels in each iteration would distort the measurement, and pausing the timer around such a walk adds overhead of its own.

The level I look at is that of the last sample. Its key first arrives with -98.5, and then with -97.5 if its index is odd or -99 if it is even. SignalSamples keeps the larger level of a key, so the expected value is -97.5 or -98.5. For a count of 10,000 the last index is 9,999, so the level must have been raised to -97.5. If a merge ignored the second arrival, the level would still be -98.5: today that goes through as a normal timing, whereas the check fails the run. Comparing the doubles exactly is safe, because both values are exact in binary.

The chart benchmark can do its checking after the loop, since window outlives it and still holds the last drawing. There I can afford to visit every row. The chart has one row per record, and a row without a value is an empty optional, so I compare both the number of rows and the number of rows with a value against count. If samples and records stopped matching by second, a count of 10,000 would give "rows with a signal level: 0 instead of 10000", where the present code reports the 10,000 items per iteration as processed.

A count of 0 needs a decision, because reading the level of the last sample would then index before the first one. I let HasDistinctTimes refuse anything below 1, which costs nothing useful, as a benchmark over no samples measures nothing. The upper bound is inclusive: 2,419,200 samples still have a time each.

The checks themselves are worth exercising once by hand. A temporary Arg of 2,419,201 should fail both benchmarks before their setup, and the registered counts should complete without an error. The chart's largest count, 1,000,000, is below the limit, and any larger count registered later has to stay within it too.

@@ -13,10 +13,34 @@
 
 using namespace morvik;
 
+// TimeText starts over after kDays days: it tells kDistinctTimes seconds apart.
+constexpr std::int64_t kDays = 28;
+constexpr std::int64_t kDistinctTimes = kDays * 86400;
+
+// False when count samples cannot each have a time of their own: the run is then reported as
+// failed, and the benchmark has to return.
+bool HasDistinctTimes(benchmark::State& state, std::int64_t count) {
+  if (count >= 1 && count <= kDistinctTimes) return true;
+  const std::string message = "count " + std::to_string(count) + " is outside 1 to " +
+                              std::to_string(kDistinctTimes) + ", the distinct times there are";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False when found is not the number wanted: the run is then reported as failed, with both
+// numbers, and the benchmark has to return.
+bool CountIs(benchmark::State& state, const char* what, std::int64_t found, std::int64_t wanted) {
+  if (found == wanted) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(found) + " instead of " +
+                              std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::string TimeText(std::int64_t second) {
   char text[32];
   std::snprintf(text, sizeof text, "2026-03-%02d %02d:%02d:%02d",
-                static_cast<int>(1 + second / 86400 % 28), static_cast<int>(second / 3600 % 24),
+                static_cast<int>(1 + second / 86400 % kDays), static_cast<int>(second / 3600 % 24),
                 static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
   return text;
 }
@@ -24,6 +48,7 @@
 // Every key arrives twice, the second time with a larger level half of the time.
 void BM_MergeSamples(benchmark::State& state) {
   const std::int64_t count = state.range(0);
+  if (!HasDistinctTimes(state, count)) return;
   std::vector<std::string> keys;
   for (std::int64_t i = 0; i < count; ++i) keys.push_back(TimeText(i));
   const NumberFormat format;
@@ -35,6 +60,14 @@
       samples.Merge(keys[static_cast<std::size_t>(i)], i % 2 ? "-97.5" : "-99", format);
     }
     benchmark::DoNotOptimize(samples.Size());
+    const auto merged = static_cast<std::int64_t>(samples.Size());
+    if (!CountIs(state, "samples after the merges", merged, count)) return;
+    // The last key came with -98.5 first; one look per iteration leaves the timing alone.
+    const double larger = (count - 1) % 2 ? -97.5 : -98.5;
+    if (samples.Level(samples.Size() - 1) != larger) {
+      state.SkipWithError("the last sample does not hold the larger of its two levels");
+      return;
+    }
   }
   state.SetItemsProcessed(2 * count * state.iterations());
 }
@@ -47,6 +80,7 @@
 // As many records as samples, every record in a second that has a sample.
 void BM_RecordModeSignalChart(benchmark::State& state) {
   const std::int64_t count = state.range(0);
+  if (!HasDistinctTimes(state, count)) return;
   const NumberFormat format;
   SignalSamples samples;
   RecordStore records;
@@ -63,6 +97,14 @@
     DrawSignalChart(samples, records, window.signal);
     benchmark::DoNotOptimize(window.signal.chart.rows.size());
   }
+  // The last drawing, checked outside the timed loop: a row per record, each with a level.
+  const auto& rows = window.signal.chart.rows;
+  if (!CountIs(state, "chart rows", static_cast<std::int64_t>(rows.size()), count)) return;
+  std::int64_t withLevel = 0;
+  for (const auto& row : rows) {
+    if (row.has_value()) ++withLevel;
+  }
+  if (!CountIs(state, "rows with a signal level", withLevel, count)) return;
   state.SetItemsProcessed(count * state.iterations());
 }
 BENCHMARK(BM_RecordModeSignalChart)
